Removing a body from the physics world wakes whatever was sleeping against it, but other ways of taking support away do not. If code moves a dynamic body out from under a sleeping one, or a collider leaves a body while something sleeps on it, the sleeping body can be left hanging in the air. Bodies asleep against a dynamic body that code moves, or against a body that loses a collider, should wake and respond as they do when the body itself leaves. Removing a body should keep waking the same neighbours as today.

Sleeping bodies depend on somebody telling them that their support has gone. extract does this: before it calls removeRigidBody, it passes the body's bounds to wakeBodiesIn, so a crate asleep on the departing body starts falling. Two other paths take support away just as thoroughly and say nothing. followBodies teleports a dynamic body whose object was moved by code and activates only that body. The BodyPart case of unplace removes a collider from its body and hands the result to reshape, which probably activates the body itself but not its neighbours.

Bullet covers part of this on its own, because an awake body that still shares a pair with a sleeping one brings it back. That help depends on the pair surviving into the next step. Once the moved body's bounds are far from the sleeper, the broadphase can drop the pair before anything wakes, and the sleeper then has no awake partner left. The same can happen when the collider that held the sleeper goes and the remaining bounds no longer reach it. So the result depends on distance and pair clean-up, which is not something game code can rely on.

Take two crates with 1 m sides, the lower one spanning y from 0 to 1 and the upper one asleep on it from 1 to 2. Code moves the lower crate's object 10 m along x. Today followBodies calls teleport and activate(true) on the lower crate, refreshBounds then moves its broadphase box, and the upper crate can stay asleep at its old height with nothing below it. With the change, wakeBodiesIn first receives the lower crate's old box, whose top is at about y = 1. The upper crate's bounds meet that box, so it wakes and falls in the next step.

Now take a dynamic body with two solid colliders, one spanning x from 0 to 1 and the other from 5 to 6, with a cone asleep on the second. Collider::onDisable calls removeCollider, which probably ends up in unplace for a placed collider. At present removePart runs and the cone is not told. With the change, the bounds of the whole body, reaching to about x = 6, go to wakeBodiesIn before removePart, so the cone wakes. A cone asleep on the first collider wakes too, although its support is still there. I accept that, because it can settle again, and extract is equally generous.

The timing matters in both places. In followBodies the bounds must be read before refreshBounds replaces them with those of the new place. In unplace they must be read before removePart, because a kinematic body's bounds are computed from its current shape and would otherwise already lack the departing collider. The check on inWorld in unplace is also necessary: a body that extract has already taken out has no proxy to read, and extract has already woken its neighbours.

extract already knows how to choose the right box. It uses broadphaseBounds for a kinematic body, whose proxy holds bounds that are deliberately padded ahead of its motion, and the proxy's own box for a dynamic one. I move that choice into a helper, takenBounds, and call it from all three places. extract therefore wakes the same neighbours as before. Calling wakeAllBodies instead would be simpler, but it would restart every resting body in a level because one crate was moved.

I leave the kinematic branch of followBodies alone. Kinematic bodies are kept from sleeping, and Bullet wakes what an awake kinematic body touches, so long-term sleepers on them should not exist. They may also move every step, and a scan over all bodies for each of them would cost time for little gain. I also do not scan the place where a teleported body lands: it arrives awake, and contact with it should wake what it meets.

A test should let one body fall asleep on another, move the lower one far away, step, and expect the upper one to be awake and falling. A second test should do the same by disabling one collider of a body that has two. A third should check that a sleeper well away from the moved body stays asleep.

@@ -31,6 +31,16 @@
     if (body && body->state().inWorld) return body;
   }
   return nullptr;
+}
+
+// The space that a body in the world takes up, for waking what rests against it before it goes, jumps or loses a
+// collider. The proxy of a kinematic body holds padded bounds, which reach ahead of its moves, so the body's own are
+// worked out from its shape. The proxy of a dynamic body holds the bounds that Bullet last took, which is where
+// sleeping neighbours have come to rest against it.
+Bounds takenBounds(const BodyState& state) {
+  if (state.owner().isKinematic()) return broadphaseBounds(state.body());
+  const btBroadphaseProxy& proxy = *state.body().getBroadphaseHandle();
+  return Bounds{proxy.m_aabbMin, proxy.m_aabbMax};
 }
 
 int groupOf(const BodyState& body) {
@@ -132,6 +142,9 @@
       break;
     case ColliderState::Role::BodyPart: {
       BodyState& body = state.body->state();
+      // Something may sleep on the part that goes. The bounds are read while the body still has it; a body already out
+      // of the world has no bounds, and woke its neighbours when it left.
+      if (body.inWorld) wakeBodiesIn(takenBounds(body));
       reshape(body, body.removePart(state.collider));
       break;
     }
@@ -214,8 +227,7 @@
 
 void BulletWorld::extract(BodyState& state) {
   if (!state.inWorld) return;
-  const btBroadphaseProxy& proxy = *state.body().getBroadphaseHandle();
-  wakeBodiesIn(state.owner().isKinematic() ? broadphaseBounds(state.body()) : Bounds{proxy.m_aabbMin, proxy.m_aabbMax});
+  wakeBodiesIn(takenBounds(state));
   joints_.release(state);
   for (btActionInterface* action : state.actions) world_.removeAction(action);
   world_.removeRigidBody(&state.body());
@@ -320,6 +332,10 @@
     if (state->owner().isKinematic()) {
       state->moveKinematic(pose);
     } else {
+      // What slept against the body where it stood loses its support, and Bullet may drop their pair before it wakes
+      // anything. Where the body lands, contact with it wakes what it meets. Kinematic bodies need none of this: they
+      // never sleep, and Bullet wakes what touches them.
+      wakeBodiesIn(takenBounds(*state));
       state->teleport(pose);
       state->body().activate(true);
     }
